On a track whose first lap has no segments, `autopilot_make_plan` can plan the wrong line for the normal lap's first segment. That entry is written a second time from costs left over by the normal lap, so it may name a line that is not on the chosen closed lap, and the debug log shows a meaningless first-lap time. The first lap should leave the lap plan alone there and report zero.

Where first-lap segments exist, the plan must stay as it is, ties included, but planning them should stop pricing chains for every possible final line.

`autopilot_make_plan` solves two problems in sequence. The normal lap has to close on itself, so it needs the cost from every start line `a` back to the same line, and `autopilot_plan_dp` provides that as the full `cost[a][j]` table. The first lap then has to end on `lap_start`, the line on which the chosen normal lap begins. It runs through the same all-pairs programme and shares the same `predecessors` buffer and the same static `cost` table.

That sharing causes the wrong entry. `autopilot_plan_dp` returns at once when `n <= 0`, so with `first_lap_segments` at 0 the second call leaves `cost` holding the normal lap's numbers. The loop after it still picks the `a` with the smallest `cost[a][lap_start]`, and `plan[0]` is written from that `a`. With no first-lap segments, index 0 is also index `first_lap_segments`, so this overwrites the entry that the normal lap has just set.

Take a lap of two segments and no first lap, with `cost[0][0]` at 700, `cost[1][1]` at 900, `cost[1][0]` at 500 and every other entry dearer. The diagonal comparison gives `lap_start` 0 and `lap_cost` 700. The leftover column then gives `first_start` 1, because 500 is below 700, so `plan[0]` is computed from line 1 although the closed lap starts on line 0. The log reports 500 ticks, about 3.9 seconds, for a first lap that does not exist. Under the new code `plan[0]` keeps the value computed from line 0, and the first lap costs 0.

A guard around the second half of `autopilot_make_plan` would cure that symptom. It would leave the awkward part in place, which is that the first lap is solved as a problem much larger than it is. Only one column of `cost` is read afterwards, yet for each segment after the first the programme fills all 45 by 45 pairs and tries up to 45 intermediate lines for each pair. That is up to 91125 candidate steps per segment for a single answer.

The first lap really asks for the cheapest chain from any start into one known line. One cost per line of the current segment is enough for that, so each segment needs at most 2025 candidate steps. I therefore give the first lap its own function, `plan_first_lap`. It returns 0 before touching the plan when there are no first-lap segments, and otherwise it writes the first lap's entries and returns their cost.

Ties need care, because the plan must not change where segments exist. Today the lowest start among equally cheap ones wins, and for that start the lowest intermediate slot wins in each layer. If I kept only the cheapest cost per line and gave ties to the lowest slot, I could end up on a different start. So I carry the start line along with each cost and compare the cost first, then the start, and then the slot through the visiting order.

Here is a case that separates the two rules. There are two first-lap segments and every line costs 600. Start 1 leads to line 3 of the next segment, start 0 leads to line 5, and both of those lead to `lap_start`. The present code finds 1200 for both starts, picks start 0 and walks through line 5. A comparison on cost and slot alone would take line 3 and so start 1. With the start carried along, line 3 is seen first with start 1, and then line 5 replaces it because its sum is equal and its start is lower.

The same argument holds for longer runs. If a chain into the goal is the cheapest over all starts and begins on the lowest such start, each part of it leading to an intermediate line must also be the cheapest to that line with the lowest start. Otherwise that better part would give a better whole. The kept row therefore names the same predecessor as the winning start's row in the full table.

Saturated chains have to behave as before too. Sums are still capped at `PLAN_UNREACHABLE`, and the best value begins there with start 0, so a capped sum neither improves the cost nor has a lower start. The link stays `PLAN_NO_LINE` and the recorded start stays 0. When nothing reaches the goal, the present search also stays on start 0, so `plan[0]` still comes from slot 0 and the later first-lap entries are still zeroed by the walk.

I considered running the first lap backwards from the goal, which needs no start bookkeeping. It would settle ties from the front of the lap instead of from its end, so equally cheap chains could come out differently. A forward pass with the start recorded keeps the present choice, and it can use the same link layout as the normal lap.

Both programmes need the same facts about a segment, namely the cost of each line and which lines lead to which line of the segment after it. I do not want that gathering written twice, so it moves into a `plan_step` record filled by `load_step`. For each line `j` the record holds the slots that join it. Those lists are filled in ascending slot order, so the strict comparison in `autopilot_plan_dp` still gives ties to the lowest slot, and the inner loop no longer visits pairs that do not join.

`autopilot_plan_dp` itself has to remain an all-pairs programme with its present results. The driving code calls it over 8 segments, and the tests call it directly. On the first segment a joined pair still gets the start line's own cost and an unjoined pair still gets `PLAN_UNREACHABLE`. The layer numbering does not move either, so callers with their own buffers need no change.

`walk_back` currently assumes layers of `PLAN_LAYER_BYTES` and picks the row of start `a` inside each layer. The first lap now has layers of a single row, so I pass the address of the relevant row and the distance in bytes to the same row of the next layer. The normal lap passes the row of `lap_start` with `PLAN_LAYER_BYTES`, and the first lap passes its links with `LINES_PER_SEGMENT`. The shared buffer then only has to cover `lap_segments`, and the comments about sizing it for the longer run and about the second programme overwriting it go, because neither is true any more.

A test should pin down the empty first lap, using a store where the cheapest way into `lap_start` begins on another line, and expect the first id to belong to the closed lap. A second test should use two first-lap segments with the tie described above and expect line 5's id. The lines need at least five tests each, because lines below that get 0 in the plan. A first lap of one segment is also worth a case, since it has no link layer and its only entry comes from the recorded start.

@@ -91,36 +91,55 @@
     return line_store + (size_t)lines_store_segment(raw) * LINES_PER_SEGMENT;
 }
 
+// What one segment brings to a programme: the cost of each of its lines and, for every line j of the
+// segment after it, the lines that lead there.
+struct plan_step {
+    int32_t node[LINES_PER_SEGMENT];
+    int32_t lead_count[LINES_PER_SEGMENT];
+    uint8_t leads[LINES_PER_SEGMENT][LINES_PER_SEGMENT]; // leads[j]: lead_count[j] slots, ascending
+};
+
+static void load_step(plan_step* step, int32_t raw, int32_t mode)
+{
+    const line_slot* here = segment_slots(raw);
+    const line_slot* next = segment_slots(raw + 1);
+    std::fill(step->lead_count, step->lead_count + LINES_PER_SEGMENT, 0);
+    // Going through k in order keeps every list ascending, which the programmes rely on for ties.
+    for (int32_t k = 0; k < LINES_PER_SEGMENT; k++) {
+        step->node[k] = autopilot_node_cost(&here[k], mode);
+        for (int32_t j = 0; j < LINES_PER_SEGMENT; j++)
+            if (autopilot_lines_join(&here[k], &next[j])) step->leads[j][step->lead_count[j]++] = (uint8_t)k;
+    }
+}
+
 void autopilot_plan_dp(uint8_t* predecessors, int32_t cost[LINES_PER_SEGMENT][LINES_PER_SEGMENT], int32_t first,
                        int32_t n, int32_t mode)
 {
     if (n <= 0 || !lines_segment_count() || first < 0) return;
-    uint8_t joins[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
-    int32_t node[LINES_PER_SEGMENT];
+    plan_step step;
     int32_t row[LINES_PER_SEGMENT];
     for (int32_t s = first; s < first + n; s++) {
-        const line_slot* here = segment_slots(s);
-        const line_slot* next = segment_slots(s + 1);
-        for (int32_t k = 0; k < LINES_PER_SEGMENT; k++) {
-            node[k] = autopilot_node_cost(&here[k], mode);
-            for (int32_t j = 0; j < LINES_PER_SEGMENT; j++)
-                joins[k][j] = (uint8_t)autopilot_lines_join(&here[k], &next[j]);
-        }
+        load_step(&step, s, mode);
         // A segment's cost is paid on leaving it, so the line reached in the segment after the run
         // is not charged and a closed lap counts each segment once.
         if (s == first) {
-            for (int32_t a = 0; a < LINES_PER_SEGMENT; a++)
-                for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) cost[a][j] = joins[a][j] ? node[a] : PLAN_UNREACHABLE;
+            for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) {
+                for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) cost[a][j] = PLAN_UNREACHABLE;
+                for (int32_t i = 0; i < step.lead_count[j]; i++) {
+                    int32_t a = step.leads[j][i];
+                    cost[a][j] = step.node[a];
+                }
+            }
             continue;
         }
         uint8_t* layer = predecessors + (size_t)(s - first - 1) * PLAN_LAYER_BYTES;
         for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
             for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) {
                 int32_t best = PLAN_UNREACHABLE, from = PLAN_NO_LINE;
-                for (int32_t k = 0; k < LINES_PER_SEGMENT; k++) {
-                    if (!joins[k][j]) continue;
+                for (int32_t i = 0; i < step.lead_count[j]; i++) {
+                    int32_t k = step.leads[j][i];
                     // Sums saturate: a chain as dear as "unreachable" never wins.
-                    int64_t sum = std::min<int64_t>((int64_t)node[k] + cost[a][k], PLAN_UNREACHABLE);
+                    int64_t sum = std::min<int64_t>((int64_t)step.node[k] + cost[a][k], PLAN_UNREACHABLE);
                     // The strict comparison gives ties to the lowest slot and leaves PLAN_NO_LINE
                     // where every sum is saturated.
                     if (sum < best) best = (int32_t)sum, from = k;
@@ -134,14 +153,15 @@
     }
 }
 
-// Walks a run of count segments back from line j of the segment after it, chain start a, writing the
-// planned ids of stored segments base + 1 .. base + count - 1; a missing link zeroes the rest.
-static void walk_back(int32_t* plan, const uint8_t* predecessors, int32_t base, int32_t count, int32_t a, int32_t j)
+// Walks a run of count segments back from line j of the segment after it, writing the planned ids of
+// stored segments base + 1 .. base + count - 1; a missing link zeroes the rest. links is the chain's
+// row of 45 predecessors in layer 0; its row in each further layer lies stride bytes on.
+static void walk_back(int32_t* plan, const uint8_t* links, int32_t stride, int32_t base, int32_t count, int32_t j)
 {
     for (int32_t k = count - 1; k >= 1; k--) {
         // Layer k - 1 names the line in segment base + k that leads to line j of the segment after
         // it.
-        if (j != PLAN_NO_LINE) j = predecessors[(size_t)(k - 1) * PLAN_LAYER_BYTES + a * LINES_PER_SEGMENT + j];
+        if (j != PLAN_NO_LINE) j = links[(size_t)(k - 1) * stride + j];
         if (j == PLAN_NO_LINE) {
             plan[base + k] = 0;
             continue;
@@ -159,11 +179,49 @@
     return s.tests > 4 ? s.id : 0;
 }
 
+// The cheapest way over the first lap into line goal of the normal lap's first segment: writes the
+// planned ids of stored segments 0 .. first_lap_segments - 1 and gives the cost in ticks.
+static int32_t plan_first_lap(int32_t* plan, int32_t goal, int32_t mode)
+{
+    // Without first-lap segments plan[0] already belongs to the normal lap and must stay.
+    if (first_lap_segments <= 0) return 0;
+    // The end is fixed and any start will do, so one chain per line is kept and a layer is one row.
+    std::vector<uint8_t> links((size_t)(first_lap_segments - 1) * LINES_PER_SEGMENT);
+    plan_step step;
+    // cost[k] is the cheapest chain to line k of the segment at hand, start[k] the line of segment 0
+    // it begins on.
+    int32_t cost[LINES_PER_SEGMENT] = {}, start[LINES_PER_SEGMENT];
+    int32_t next_cost[LINES_PER_SEGMENT], next_start[LINES_PER_SEGMENT];
+    for (int32_t k = 0; k < LINES_PER_SEGMENT; k++) start[k] = k;
+    for (int32_t s = 0; s < first_lap_segments; s++) {
+        load_step(&step, s, mode);
+        for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) {
+            int32_t best = PLAN_UNREACHABLE, best_start = 0, from = PLAN_NO_LINE;
+            for (int32_t i = 0; i < step.lead_count[j]; i++) {
+                int32_t k = step.leads[j][i];
+                int64_t sum = std::min<int64_t>((int64_t)step.node[k] + cost[k], PLAN_UNREACHABLE);
+                // Equal chains go to the lowest start, then to the lowest slot. A saturated sum
+                // never gets in, because no start is below 0.
+                if (sum < best || (sum == best && start[k] < best_start))
+                    best = (int32_t)sum, best_start = start[k], from = k;
+            }
+            next_cost[j] = best;
+            next_start[j] = best_start;
+            // Segment 0 has no layer: start names its line.
+            if (s > 0) links[(size_t)(s - 1) * LINES_PER_SEGMENT + j] = (uint8_t)from;
+        }
+        std::copy(next_cost, next_cost + LINES_PER_SEGMENT, cost);
+        std::copy(next_start, next_start + LINES_PER_SEGMENT, start);
+    }
+    walk_back(plan, links.data(), LINES_PER_SEGMENT, 0, first_lap_segments, goal);
+    plan[0] = planned_id(0, start[goal]);
+    return cost[goal];
+}
+
 void autopilot_make_plan(int32_t* plan, int32_t mode)
 {
     if (!lines_segment_count()) return;
-    // Both runs share this buffer, so it is sized for the longer one.
-    std::vector<uint8_t> predecessors((size_t)std::max(first_lap_segments, lap_segments) * PLAN_LAYER_BYTES);
+    std::vector<uint8_t> predecessors((size_t)lap_segments * PLAN_LAYER_BYTES);
     static int32_t cost[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
 
     // The normal lap closes on itself: cost[a][a] is a whole lap from line a back to line a.
@@ -172,20 +230,13 @@
     for (int32_t a = 1; a < LINES_PER_SEGMENT; a++)
         if (cost[a][a] < cost[lap_start][lap_start]) lap_start = a;
     int32_t lap_cost = cost[lap_start][lap_start];
-    // Must run before the second programme overwrites the predecessors; lap_cost is saved above
-    // for the same reason.
-    walk_back(plan, predecessors.data(), first_lap_segments, lap_segments, lap_start, lap_start);
+    // The chain starts on lap_start, so its row of every layer is the one to follow.
+    walk_back(plan, predecessors.data() + lap_start * LINES_PER_SEGMENT, PLAN_LAYER_BYTES, first_lap_segments,
+              lap_segments, lap_start);
     plan[first_lap_segments] = planned_id(first_lap_segments, lap_start);
 
-    // The first lap ends where the normal lap starts.
-    autopilot_plan_dp(predecessors.data(), cost, 0, first_lap_segments, mode);
-    int32_t first_start = 0;
-    // Only the column of lap_start counts, which is why the normal lap is solved first.
-    for (int32_t a = 1; a < LINES_PER_SEGMENT; a++)
-        if (cost[a][lap_start] < cost[first_start][lap_start]) first_start = a;
-    int32_t first_cost = cost[first_start][lap_start];
-    walk_back(plan, predecessors.data(), 0, first_lap_segments, first_start, lap_start);
-    plan[0] = planned_id(0, first_start);
+    // The first lap ends where the normal lap starts, which is why the normal lap is solved first.
+    int32_t first_cost = plan_first_lap(plan, lap_start, mode);
 
     if (debug_level) {
         vexa_log("First lap: %f\n", first_cost * tick_seconds);
